The tests for loads on a beam always add one load to an empty sum. A load that overwrites what the beam already carries would therefore pass them, and so would a wrong result for several loads on one beam. The temperature load is read, but its effect on a beam is not checked. We want tests showing that pressure loads of each type, self-weight and temperature loads add to what the beam already carries. They should also cover several loads on one beam, and records whose units or Euler angles matter. Real models combine loads, so mistakes here would give wrong forces.

The span tests all go through OnBeam. It builds one PreassureLT, copies up to four values into it, reads a problem, builds the span of element 1 with MakeSpan, and calls AddToSpanLoad on a SpanLoad declared on the line before. That SpanLoad is always zero. OnBeam then checks that the strain is 0.0 and returns the four entries of q.

The weakness follows from that zero start. AddToSpanLoad is documented to add the load to the sum of the loads on a beam, but from zero an addition and an assignment give the same numbers. Take a Local load with values 1 and -2 on the plane beam. OnBeam returns 1, -2, 0, 0 whether the implementation writes q[0] += 1 or q[0] = 1. If the beam already carried 64, -32, 16 and -8, the right sum is 65, -34, 16, -8, while an overwriting implementation would leave 1 and -2 in the first two places. No check that goes through OnBeam can tell these two apart.

The program does rely on the sum. ForEachLoadOn visits the self-weight first and then follows Next through every load of the element, so a second load on a beam is an ordinary case. BaseElemLoads provides Append, Next and Last for that chain. The present test of a new load only checks that Next is null.

Temperature loads have a similar gap. The opening comment says that the last test reads a temperature load, and reading is as far as it goes. The class is documented to have a free strain equal to the product of its two values. With 1.2e-5 and 30 that is 3.6e-4, and it should end up in SpanLoad::strain without touching q. OnBeam only ever sees a strain of zero, because it only builds pressure loads.

To test sums I need a span that outlives a single helper call. A BeamSpan borrows its element and its frame T, so returning one from a function while the problem and T are locals would leave dangling references. I therefore put the problem, the matrix and the span into one small struct, OnlyBeam, declared in the order in which they must be constructed. Its copy constructor is deleted, which also keeps it from being moved, because a copied or moved span would still refer to the T of the old object.

SumOn then takes a beam, the first load of a chain and a starting sum, and follows Next exactly as the program does. The starting sum defaults to zero, so OnBeam becomes a thin wrapper around it and the existing expectations keep their meaning. I considered making OnBeam itself start from a non-zero sum and subtract it again. That fails for the small loads in the existing tests: adding something like 1e-20 to 64 loses it entirely. A separate starting sum, used only where it matters, is the safer choice.

I also considered writing whole load blocks into the problem text and calling LoadOn. That would mix the block reader and the materials into these tests, and a failure would say less about the load classes. Building loads with MakeLoad, or reading one record with LoadOf, keeps the subject narrow and still uses the real ReadYourLoad.

For the accumulation test I start from kCarried, which has q of 64, -32, 16, -8 and a strain of 0.25. These numbers are exact in binary, and all differ, so a mix-up of components shows. Every type is checked on the plane beam, including Face. On the tilted beam I check Local, Global and GlobalProjected but leave Face out, because face loads on beams in space are refused when they are read. A global load of 0, -10 on the plane beam contributes -8 and -6, so the expected sum is 56, -38, 16, -8. The projected one contributes -4.8 and -3.6 and gives 59.2, -35.6, 16, -8. The strain must stay at 0.25 throughout.

Projected loads deserve their own case, because they do not combine like the others. The share of the length depends on the direction of the whole load. Two loads, 10 along x and -10 along y, contribute (4.8, -6.4) and (-4.8, -3.6), so together they give (0, -10). A single load of (10, -10) has components -2 and -14 along the beam axes, and the part of its length at right angles is 14/√200, about 0.99. The result is about (-1.98, -13.86). Pinning both results prevents someone from adding up the values first and projecting once, or from projecting component by component.

The chain test fixes the order and the ownership. Append puts loads at the end, Next walks them in that order, and Last of the first load gives the final one. It also checks that the first load adds only its own values when it is called directly. If it added its followers as well, the walk over the chain would count them twice. Starting from the second load must give the rest of the sum without the first.

Self-weight goes in through EnterWeight, so I want it on a beam too. A weight of 10 along -z gives -6 and -8 on the tilted beam, and appending a local load of 6, 1, 8 leaves only the 1 along y'. In the plane problem a weight of 5 along -y gives -4 and -3, and a local load of 4 and 3 cancels it. The cancelling case needs a scale in ExpectValues, because its tolerance is otherwise relative to an expected value of zero.

Records with units and angles currently stop at the values. With the default factor of 1000, a global record of -10 along z becomes -6000 and -8000 on the tilted beam. A local record in N_m and another in N_mm on the same beam must then each use their own factor, which gives -4500, 2000, -5250 and a torque of 4. For angles, a quarter turn makes (3, 4) into (4, -3). A local load leaves these as they are, while a global one turns them again into (0, -5). Because (4, -3) is at right angles to the plane beam, the projected type must give the same (0, -5).

For temperature I check three things: the strain from zero is 3.6e-4 in the plane and in space, the strain adds to 0.25 while q stays as it was, and an equal cooling cancels the heating. A last case places a temperature load between two pressure loads, since a chain may hold both classes and each must reach its own part of SpanLoad. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour and from the rotations and factors that are already checked.

Tolerances stay at 1e-14 for sums, relative to the largest expected value. The one sum with a square root gets 1e-13, since its expected value is itself rounded. The opening comment has to change with the tests: it describes OnBeam as building the span itself and says that the last test only reads a temperature load, and neither remains accurate. Direct includes for the headers that the new helpers use complete the work.

@@ -1,10 +1,11 @@
 /*
  * Tests how pressure loads read their records, convert units, turn their values by Euler angles,
- * follow gravity as weight and reach a beam span; the last test reads a temperature load. Each
- * PreassureLT starts from a type and zero values, and ReadYourLoad fills its values and face for
- * element 7. OnBeam reads a whole problem, builds the span of element 1 with MakeSpan and lets
- * AddToSpanLoad add the load into a SpanLoad. Because the order of enum values matters to the
- * loops over kTypes, one test pins them to 0 through 3.
+ * follow gravity as weight and reach a beam span, alone and together with other loads; the last
+ * tests read temperature loads and add their strain to a beam. Each PreassureLT starts from a type
+ * and zero values, and ReadYourLoad fills its values and face for element 7. OnlyBeam reads a whole
+ * problem and builds the span of element 1 with MakeSpan; SumOn lets AddToSpanLoad add a chain of
+ * loads into a SpanLoad, and OnBeam does so for a single load. Because the order of enum values
+ * matters to the loops over kTypes, one test pins them to 0 through 3.
  */
 #include "problem/pressure_load.h"
 
@@ -12,15 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/elem.h"
 #include "model/units.h"
 #include "numeric/matriu.h"
 #include "problem/beam_span.h"
+#include "problem/elem_loads.h"
 #include "problem/loads_on_element.h"
+#include "problem/problem.h"
 #include "support/fatal.h"
 #include "support/frame.h"
 #include "support/loaded_beams.h"
@@ -91,21 +97,71 @@
   return units;
 }
 
-// A load on the only beam of a problem in the beam's axes: axial, along y', along z', torque.
+// A load with these values, ready to be appended to a chain.
+std::unique_ptr<PreassureLT> MakeLoad(PreassureLT_type type, const std::array<double, 4>& values)
+{
+  // Only the first four values are set; the other two stay 0 from the constructor.
+  auto load = std::make_unique<PreassureLT>(type);
+  std::copy(values.begin(), values.end(), load->values);
+  return load;
+}
+
+// The load of a beam record.
+std::unique_ptr<PreassureLT> LoadOf(PreassureLT_type type, PROBLEMTYPE problem,
+                                    const std::string& text, const Units& units = {})
+{
+  auto load = std::make_unique<PreassureLT>(type);
+  load->ReadYourLoad(7, problem, text.c_str(), units, Linear);
+  return load;
+}
+
+std::unique_ptr<TemperatureLT> TemperatureOf(const std::string& text)
+{
+  auto load = std::make_unique<TemperatureLT>();
+  load->ReadYourLoad(7, kSpace, text.c_str(), {}, Linear);
+  return load;
+}
+
+// The span of element 1 with the problem and the frame that it borrows. They are constructed in
+// this order, and a copy of the span would still refer to the first object.
+struct OnlyBeam
+{
+  explicit OnlyBeam(const ProblemParts& parts)
+      : problem(ReadProblemText(parts.Text())), span(MakeSpan(*problem, *problem->GiveElem(1), T))
+  {
+  }
+  OnlyBeam(const OnlyBeam&) = delete;
+
+  std::unique_ptr<Problem> problem;
+  Matriu T;
+  BeamSpan span;
+};
+
+// Loads that a beam carries before others are added; all numbers are exact in binary.
+constexpr SpanLoad kCarried = {.q = {64, -32, 16, -8}, .strain = 0.25};
+
+// Adds every load of the chain that begins with `first` to the sum.
+SpanLoad SumOn(const OnlyBeam& beam, const BaseElemLoads& first, SpanLoad sum = {})
+{
+  for (const BaseElemLoads* load = &first; load; load = load->Next())
+    load->AddToSpanLoad(beam.span, sum);
+  return sum;
+}
+
+// In the beam's axes: axial, along y', along z', torque.
+Doubles QOf(const SpanLoad& sum)
+{
+  return {sum.q, sum.q + 4};
+}
+
+// A load on the only beam of a problem, in the order of QOf.
 Doubles OnBeam(const ProblemParts& parts, PreassureLT_type type,
                const std::array<double, 4>& values)
 {
-  // Only the first four values are set; the other two stay 0 from the constructor.
-  PreassureLT load(type);
-  std::copy(values.begin(), values.end(), load.values);
-  const auto problem = ReadProblemText(parts.Text());
-  Matriu T;
-  const BeamSpan beam = MakeSpan(*problem, *problem->GiveElem(1), T);
-  SpanLoad sum;
-  load.AddToSpanLoad(beam, sum);
+  const SpanLoad sum = SumOn(OnlyBeam(parts), *MakeLoad(type, values));
   // Pressure loads add nothing to the strain of the span, only to q.
   EXPECT_EQ(sum.strain, 0.0);
-  return {sum.q, sum.q + 4};
+  return QOf(sum);
 }
 
 // Along (0.6, 0.8), y' = (-0.8, 0.6).
@@ -133,6 +189,7 @@
     EXPECT_EQ(ValuesOf(load), Doubles(6, 0.0));
     EXPECT_EQ(load.face, -1);
     EXPECT_EQ(load.Next(), nullptr);
+    EXPECT_EQ(&load.Last(), &load);
   }
   EXPECT_EQ(static_cast<int>(Local), 0);
   EXPECT_EQ(static_cast<int>(Global), 1);
@@ -303,6 +360,18 @@
       {4, -3, 0, 0, 0, 0}, 1e-15);
 }
 
+TEST(PreassureLT, AnglesOfARecordTurnTheLoadBeforeTheBeamDoes)
+{
+  // A quarter turn clockwise makes (3, 4) into (4, -3), and a local load keeps these values.
+  const OnlyBeam beam(PlaneBeam());
+  const std::string record = " 3 4 Euler1=" + Digits(std::numbers::pi / 2);
+  ExpectValues(QOf(SumOn(beam, *LoadOf(Local, kPlane, record))), {4, -3, 0, 0}, 1e-14);
+  // A global one is rotated again: 4·0.6 − 3·0.8 = 0 and 4·(−0.8) − 3·0.6 = −5. It is at right
+  // angles to the beam, so the projected load acts on the whole length.
+  for (const PreassureLT_type type : {Global, GlobalProjected})
+    ExpectValues(QOf(SumOn(beam, *LoadOf(type, kPlane, record))), {0, -5, 0, 0}, 1e-14);
+}
+
 TEST(PreassureLT, AnglesThatLeaveThePlaneAreRefused)
 {
   // The same angle with a y component of 4 turns part of the load out of the plane.
@@ -351,6 +420,17 @@
   }
 }
 
+TEST(PreassureLT, RecordsInDifferentUnitsAddUpOnABeam)
+{
+  const Units units = KiloNewtons();
+  // Without a units item the factor is 1000: (0, 0, −10000) gives −6000 and −8000 on the beam.
+  const auto first = LoadOf(Global, kSpace, " 0 0 -10", units);
+  first->Append(LoadOf(Local, kSpace, " 500 0 -250 4 units=N_m", units));
+  // N per mm are 1000 N per m.
+  first->Append(LoadOf(Local, kSpace, " 1 2 3 units=N_mm", units));
+  ExpectValues(QOf(SumOn(OnlyBeam(TiltedBeam()), *first)), {-4500, 2000, -5250, 4}, 1e-14);
+}
+
 TEST(PreassureLT, WeightFollowsGravity)
 {
   PreassureLT weight(Global);
@@ -374,6 +454,23 @@
         "error: for 2D problems GravityDirection_Z must be 0.0\n");
 }
 
+TEST(PreassureLT, WeightAddsToTheOtherLoadsOfABeam)
+{
+  const OnlyBeam tilted(TiltedBeam());
+  PreassureLT weight(Global);
+  weight.EnterWeight(10.0, {0.0, 0.0, -1.0}, kSpace);
+  ExpectValues(QOf(SumOn(tilted, weight)), {-6, 0, -8, 0}, 1e-14);
+  // The local load balances the weight and leaves 1 along y'.
+  weight.Append(MakeLoad(Local, {6, 1, 8}));
+  ExpectValues(QOf(SumOn(tilted, weight)), {0, 1, 0, 0}, 1e-14, 10);
+
+  // In the plane (0, −5) gives −4 and −3, which the local load cancels.
+  PreassureLT planeWeight(Global);
+  planeWeight.EnterWeight(5.0, {0.0, -1.0, 0.0}, kPlane);
+  planeWeight.Append(MakeLoad(Local, {4, 3}));
+  ExpectValues(QOf(SumOn(OnlyBeam(PlaneBeam()), planeWeight)), {0, 0, 0, 0}, 1e-14, 5);
+}
+
 TEST(PreassureLT, LocalValuesAreNotRotated)
 {
   // In space all four values pass through; in the plane the two values go to axial and y', and z'
@@ -405,6 +502,19 @@
   ExpectValues(OnBeam(PlaneBeam(), GlobalProjected, {-8, 6}), {0, 10, 0, 0}, 1e-14);
 }
 
+TEST(PreassureLT, ProjectedLoadsAreProjectedEachByItself)
+{
+  // (4.8, −6.4) of the load along x and (−4.8, −3.6) of the load along y.
+  const auto first = MakeLoad(GlobalProjected, {10, 0});
+  first->Append(MakeLoad(GlobalProjected, {0, -10}));
+  ExpectValues(QOf(SumOn(OnlyBeam(PlaneBeam()), *first)), {0, -10, 0, 0}, 1e-14, 10);
+  // One load with both components has its own direction: −2 along the beam and −14 across it, so
+  // the part of the length at right angles to it is 14/√200.
+  const double part = 14 / std::sqrt(200.0);
+  ExpectValues(OnBeam(PlaneBeam(), GlobalProjected, {10, -10}), {-2 * part, -14 * part, 0, 0},
+               1e-13);
+}
+
 // Every second node lies along (3,4) from the first, the direction of the load, so the part at
 // right angles is about zero.
 TEST(PreassureLT, ABeamAlongAProjectedLoadCarriesNone)
@@ -431,6 +541,57 @@
 {
   // A zero load gives exact zeros, not the result of dividing by its size.
   EXPECT_EQ(OnBeam(PlaneBeam(), GlobalProjected, {0, 0}), Doubles(4, 0.0));
+}
+
+TEST(PreassureLT, AddsToWhatTheBeamAlreadyCarries)
+{
+  const OnlyBeam plane(PlaneBeam());
+  const OnlyBeam tilted(TiltedBeam());
+  const struct
+  {
+    const OnlyBeam& beam;
+    PreassureLT_type type;
+    std::array<double, 4> values;
+    Doubles sum;  // kCarried and the load
+  } cases[] = {
+      {plane, Local, {1, -2}, {65, -34, 16, -8}},
+      {plane, Global, {0, -10}, {56, -38, 16, -8}},
+      {plane, GlobalProjected, {0, -10}, {59.2, -35.6, 16, -8}},
+      {plane, Face, {0, -10}, {56, -38, 16, -8}},
+      {tilted, Local, {1, -2, 3, 4}, {65, -34, 19, -4}},
+      {tilted, Global, {0, 0, -10}, {58, -32, 8, -8}},
+      {tilted, GlobalProjected, {0, 0, -10}, {59.2, -32, 9.6, -8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeywordOf(c.type));
+    const SpanLoad sum = SumOn(c.beam, *MakeLoad(c.type, c.values), kCarried);
+    ExpectValues(QOf(sum), c.sum, 1e-14);
+    EXPECT_EQ(sum.strain, kCarried.strain);
+  }
+}
+
+TEST(PreassureLT, AChainAddsEachOfItsLoadsOnce)
+{
+  const auto first = MakeLoad(Local, {1, -2, 3, 4});
+  auto global = MakeLoad(Global, {0, 0, -10});
+  auto projected = MakeLoad(GlobalProjected, {0, 0, -10});
+  const BaseElemLoads* const second = global.get();
+  const BaseElemLoads* const third = projected.get();
+  first->Append(std::move(global));
+  first->Append(std::move(projected));
+  EXPECT_EQ(first->Next(), second);
+  EXPECT_EQ(second->Next(), third);
+  EXPECT_EQ(third->Next(), nullptr);
+  EXPECT_EQ(&first->Last(), third);
+
+  const OnlyBeam beam(TiltedBeam());
+  // A load adds its own values only, not those of the loads after it.
+  SpanLoad alone;
+  first->AddToSpanLoad(beam.span, alone);
+  ExpectValues(QOf(alone), {1, -2, 3, 4}, 1e-14);
+  // (−6, 0, −8) and (−4.8, 0, −6.4), then the same with the first load.
+  ExpectValues(QOf(SumOn(beam, *second)), {-10.8, 0, -14.4, 0}, 1e-14);
+  ExpectValues(QOf(SumOn(beam, *first)), {-9.8, -2, -11.4, 4}, 1e-14);
 }
 
 TEST(TemperatureLT, ReadsTwoNumbers)
@@ -446,4 +607,33 @@
                 "Not reading correctly temperature_loads. ElemNum=7\n");
 }
 
+TEST(TemperatureLT, AddsItsFreeStrainToTheBeam)
+{
+  // The strain is the product of the two values: 1.2e-5 · 30 = 3.6e-4.
+  const auto heating = TemperatureOf(" 1.2e-5 30");
+  for (const ProblemParts& parts : {PlaneBeam(), TiltedBeam()}) {
+    const OnlyBeam beam(parts);
+    const SpanLoad sum = SumOn(beam, *heating);
+    EXPECT_DOUBLE_EQ(sum.strain, 3.6e-4);
+    EXPECT_EQ(QOf(sum), Doubles(4, 0.0));
+    // What the beam carries stays: the strain is added to, and q is not touched.
+    const SpanLoad more = SumOn(beam, *heating, kCarried);
+    EXPECT_DOUBLE_EQ(more.strain, 0.25036);
+    EXPECT_EQ(QOf(more), QOf(kCarried));
+  }
+  // An equal cooling cancels the heating.
+  heating->Append(TemperatureOf(" 1.2e-5 -30"));
+  EXPECT_NEAR(SumOn(OnlyBeam(PlaneBeam()), *heating).strain, 0.0, 1e-18);
+}
+
+TEST(TemperatureLT, SharesAChainWithPressureLoads)
+{
+  const auto first = MakeLoad(Local, {1, -2, 3, 4});
+  first->Append(TemperatureOf(" 1.2e-5 30"));
+  first->Append(MakeLoad(Global, {0, 0, -10}));
+  const SpanLoad sum = SumOn(OnlyBeam(TiltedBeam()), *first);
+  ExpectValues(QOf(sum), {-5, -2, -5, 4}, 1e-14);
+  EXPECT_DOUBLE_EQ(sum.strain, 3.6e-4);
+}
+
 }  // namespace morlen
